Both polynomial root finders, kv_poly_roots and kv_poly_roots2, reserve full square tables of doubles for the chain of derivatives and its roots. Most of that room is never used, because each derivative is shorter than the polynomial above it. The cost is several kilobytes of stack on small inputs and a needlessly large heap request at high degree, which can end in -2. Make the working memory fit what the chain really needs. Roots, counts and the -1 and -2 results must keep their meaning, and degrees up to 20 must still be solved without the heap.

The two root finders work on the same kind of data, a chain of derivatives and the roots of each level, and both store it in square tables. In kv_poly_roots the row length is n + 1 and the block is 3 * row * row doubles: one square for coefficients, one for the roots of every level, and one for three numbers per level. In kv_poly_roots2 the row length is deg + 2 and the block is 2 * row * row doubles.

Very little of this is used. A derivative has one coefficient less than its parent, so about half of the coefficient square stays empty. The third square in kv_poly_roots is the worst case, since it holds only a degree, a tolerance h and a result per level. The root square is also mostly dead weight, because a level reads only the roots of the level directly below it and writes only its own list.

The stack part shows the cost at small degrees. KV_SCRATCH<3 * 21 * 21> is 1323 doubles, or 10584 bytes, and every kv_poly_roots call carries it, even for a quadratic. KV_SCRATCH<2 * 22 * 22> is 968 doubles, or 7744 bytes. I know that kv_ply2_solve.cpp calls kv_poly_roots with degree 2, so small inputs are a real use and not a corner case.

At high degree the same waste goes to the heap. For degree 200, kv_poly_roots asks for 3 * 201 * 201 = 121203 doubles, and kv_poly_roots2 asks for 2 * 202 * 202 = 81608. When the request is refused the caller gets -2, although a much smaller request would have been enough to solve the polynomial.

I want one description of the working memory that both functions share. A small class, POLY_WORK, packs the coefficients by degree: a polynomial of degree k has k + 1 of them and starts at offset k * (k + 1) / 2. Behind the packed coefficients lie two root lists of n + 1 entries each. The total for degree n is (n + 1) * (n + 2) / 2 + 2 * (n + 1) doubles, which is 273 for degree 20 and 20703 for degree 200.

Addressing by degree suits both chains. kv_poly_roots2 already numbers its levels by degree, so each level has its own slot. In kv_poly_roots a level may drop negligible leading terms, so consecutive levels can skip a degree. The nominal degree srcn still falls strictly from one level to the next, so no slot is used twice. The derivative of a polynomial of degree deg has deg coefficients, which is exactly the room of slot deg - 1, and the next pass normalises it there in place, as it does today.

The root lists need a different index, because skipped degrees would break an alternation by degree: two neighbouring levels of degrees 4 and 2 would land in the same list. In kv_poly_roots I therefore alternate by level number, which always changes by one. In kv_poly_roots2 the degree j also changes by one each time, so j itself serves as the index. In both cases the list being read and the list being written are different.

The per-level numbers deserve a proper type. At present the degree is stored as a double, read back through a cast, and the result of the level below is fetched as element 2 of an offset pointer. A POLY_LEVEL record with the coefficient pointer, an int degree and h says the same directly, and -1 in deg marks a negligible level. The result does not need storing, because it is simply handed to the next level up as its number of critical points.

I considered keeping these records inside the block of doubles so that there is only one heap request. That would bring back the degree stored as a double, which is half of what makes the present code awkward. The price of the typed array is a second request in kv_poly_roots above degree 20. Either request failing returns -2, so the contract is unchanged, and KV_SCRATCH releases whatever was obtained.

With only two lists, it must be obvious which one a level reads and which one it writes. I therefore give the solving of one level its own function in each finder: solve_level selects between the negligible, constant, linear and general cases, and level_roots2 takes over the piece-by-piece search of kv_poly_roots2. Both receive the lower list and the output list as arguments, so only the loop over the levels decides the alternation. The comparisons and tolerances inside move over as they are. The polynomial itself can write straight into the caller's roots in kv_poly_roots, which makes the final copy unnecessary. kv_poly_roots2 keeps its copy, because it may have to put t0 in front of the interior roots.

A small example shows that only the addresses change. Take 0.1875 - t + t^2 on the closed interval 0 to 1, with roots 0.25 and 0.75. Today kv_poly_roots takes 27 doubles, stores the normalised derivative in the second row, and finds the critical point 0.5 on the level below. With the packed form it takes 12 doubles, with the quadratic at offset 3, the derivative at offset 1, and 0.5 in the list at offset 9. The numbers computed are identical, so the result is 2 with the same two roots.

The limits need care. The stack must still cover degree 20 and the heap must start at degree 21, as in both functions today, so I derive the array size from the same formula that computes the request. The overflow guard also has to match the new formula. The total equals row * (row + 5) / 2 with row = n + 1, and comparing row with SIZE_MAX / (row + 5) keeps the product before the halving in range. Degree 0 still gets one level and one coefficient. A list of n + 1 entries is enough in level_roots2, because its loop stops once count exceeds j.

One visible difference remains, and it is intended: a high degree whose request is refused today may now fit and return its roots instead of -2. For inputs that are solved today, the arithmetic runs in the same order on the same values, so I expect the roots to agree to the last bit.

Tests should pin the boundary and the alternation. I would solve polynomials with known roots at degrees 20 and 21 with both finders, and one with zero leading coefficients so that a degree is skipped. A refused allocation at degree 21 should give -2, for each of the two requests in kv_poly_roots. A cubic with three roots inside the interval is the smallest case where both lists carry data in kv_poly_roots, and a double root checks that critical points still reach the level above.

@@ -8,8 +8,10 @@
 // found by the bracketed root finder when the values at its ends change
 // sign.  A piece end whose value is negligible is itself a root (a multiple
 // root where the derivative vanishes too); the piece beyond it cannot hold
-// another one.  The chain is built in one scratch block rather than by
-// recursion, so the degree never limits the stack.
+// another one.  The chain is built in scratch memory rather than by
+// recursion, so the degree never limits the stack.  Its polynomials are
+// packed, each taking only the room of its degree, and of the root lists
+// only the one a level reads and the one it writes are kept.
 #include "kv/eval/numeric/kv_poly.h"
 
 #include <cmath>
@@ -52,6 +54,51 @@
 // kv_poly_roots
 
 namespace {
+
+// Polynomials up to this degree are solved without the heap.
+constexpr size_t stack_degree = 20;
+
+// The doubles a solve of degree n works in: the packed coefficients of one
+// polynomial of each degree 0 to n, and two root lists of n + 1 entries.
+constexpr size_t work_size(size_t n)
+{
+    return (n + 1) * (n + 2) / 2 + 2 * (n + 1);
+}
+
+// The working memory of one solve, shared by both root finders.
+class POLY_WORK {
+public:
+    // Sized for degree n; false when the memory could not be had.
+    bool init(int n)
+    {
+        row_ = static_cast<size_t>(n) + 1;
+        // work_size is row * (row + 5) / 2.
+        if (row_ > SIZE_MAX / (row_ + 5)) return false;
+        coef_ = scratch_.get(work_size(row_ - 1));
+        return coef_ != nullptr;
+    }
+    // The k + 1 coefficients of the chain's polynomial of degree k.
+    double* coef(int k)
+    {
+        const size_t m = static_cast<size_t>(k);
+        return coef_ + m * (m + 1) / 2;
+    }
+    // Root list i.  Lists i and i + 2 share their room: a level reads the
+    // list of its neighbour and writes its own, older ones are done with.
+    double* list(int i) { return coef_ + row_ * (row_ + 1) / 2 + (i % 2 != 0 ? row_ : 0); }
+
+private:
+    KV_SCRATCH<work_size(stack_degree)> scratch_;
+    double* coef_ = nullptr;
+    size_t row_ = 0;
+};
+
+// One level of the chain of kv_poly_roots.
+struct POLY_LEVEL {
+    const double* c;  // normalised coefficients
+    int deg;          // -1: negligible
+    double h;         // values and leading terms below it count as zero
+};
 
 bool opposite(double a, double b)
 {
@@ -116,79 +163,101 @@
     return 1;
 }
 
+// The roots of one level of kv_poly_roots, or -1 when it is negligible.
+// crit and ncrit are the list and the result of the level below.
+int solve_level(const POLY_LEVEL& lv, double t0, int closed0, double t1, int closed1,
+                const double* crit, int ncrit, double* roots)
+{
+    if (lv.deg < 0) return -1;
+    if (lv.deg == 0) return 0;
+    if (lv.deg == 1) return linear_root(lv.c, lv.h, t0, closed0, t1, closed1, roots);
+    // A derivative without usable roots leaves one monotone piece.
+    return level_roots(lv.c, lv.deg, lv.h, t0, closed0, t1, closed1, crit, ncrit > 0 ? ncrit : 0,
+                       roots);
+}
+
+// The roots inside (t0, t1) of one level of kv_poly_roots2, q of degree j,
+// given the nsep roots of its derivative there, ascending.  At most j + 1.
+int level_roots2(const double* q, int j, double t0, double t1, const double* seps, int nsep,
+                 double* out)
+{
+    const double near = (std::fabs(t0) + std::fabs(t1)) * kv_eps10;
+    int count = 0;
+    double left = t0;
+    int sl = kv_sign_tol(kv_poly_eval(q, j, t0), kv_eps10);
+    for (int i = 0; i <= nsep && count <= j; ++i) {
+        const bool last = i == nsep;
+        const double sep = last ? t1 : seps[i];
+        const int ss = kv_sign_tol(kv_poly_eval(q, j, sep), last ? 0.0 : kv_eps10);
+        // A zero at the separator is a root there (a multiple root when
+        // the separator is a critical point); a zero at the left end was
+        // such a root already, and the monotone piece after it holds none.
+        double r = 0.0;
+        bool found = false;
+        if (ss == 0) {
+            r = sep;
+            found = true;
+        } else if (sl != 0 && ss != sl) {
+            r = kv_poly_zeroin(q, j, left, sep);
+            found = true;
+        }
+        if (found && !(i == 0 && std::fabs(r - t0) <= near)) out[count++] = r;
+        left = sep;
+        sl = ss;
+    }
+    if (count > 0 && std::fabs(out[count - 1] - t1) <= near) --count;
+    return count;
+}
+
 }  // namespace
 
 int kv_poly_roots(const double* c, int n, double t0, int closed0, double t1, int closed1,
                   double* roots)
 {
     if (!c || n < 0) return -1;
-    // Level L (0 = the polynomial) keeps its coefficients and its roots in
-    // rows of n + 1 doubles; at most n levels, the last of degree <= 1.
-    const size_t row = static_cast<size_t>(n) + 1;
-    if (row > SIZE_MAX / row / 3) return -2;
-    KV_SCRATCH<3 * 21 * 21> scratch;
-    double* block = scratch.get(3 * row * row);
-    if (!block) return -2;
-    double* coef = block;
-    double* lroots = block + row * row;
-    double* info = block + 2 * row * row;  // per level: degree, h, result
+    // Level L (0 = the polynomial) has degree n - L at most, so n + 1 levels
+    // are always enough; the last one has degree <= 1 or is negligible.
+    POLY_WORK work;
+    if (!work.init(n)) return -2;
+    KV_SCRATCH<stack_degree + 1, POLY_LEVEL> chain;
+    POLY_LEVEL* lev = chain.get(static_cast<size_t>(n) + 1);
+    if (!lev) return -2;
     const double span = std::fabs(t0) + std::fabs(t1);
 
     int levels = 0;
     const double* src = c;
     int srcn = n;
     for (;;) {
-        double* p = coef + static_cast<size_t>(levels) * row;
-        double* lv = info + static_cast<size_t>(levels) * 3;
+        double* p = work.coef(srcn);  // src itself, except on level 0
+        POLY_LEVEL* lv = &lev[levels];
+        lv->c = p;
         double s = 0.0;
         for (int k = 0; k <= srcn; ++k) s += std::fabs(src[k]);
         const double h = span * (srcn + 1) * kv_eps;
         ++levels;
         if (!std::isfinite(s) || h >= s) {
-            lv[0] = -1.0;  // negligible: the level has no usable roots
+            lv->deg = -1;  // negligible: the level has no usable roots
             break;
         }
         for (int k = 0; k <= srcn; ++k) p[k] = src[k] / s;
         int deg = srcn;
         while (deg > 0 && std::fabs(p[deg]) < h) --deg;
-        lv[0] = deg;
-        lv[1] = h;
+        lv->deg = deg;
+        lv->h = h;
         if (deg < 2) break;
-        double* next = coef + static_cast<size_t>(levels) * row;
+        double* next = work.coef(deg - 1);
         kv_poly_deriv(p, deg, next);
         src = next;
         srcn = deg - 1;
     }
 
-    for (int L = levels - 1; L >= 0; --L) {
-        double* lv = info + static_cast<size_t>(L) * 3;
-        double* r = lroots + static_cast<size_t>(L) * row;
-        const double* p = coef + static_cast<size_t>(L) * row;
-        const int c0 = L == 0 ? closed0 : 0;
-        const int c1 = L == 0 ? closed1 : 0;
-        int result;
-        if (lv[0] < 0.0) {
-            result = -1;
-        } else {
-            const int deg = static_cast<int>(lv[0]);
-            const double h = lv[1];
-            if (deg == 0) {
-                result = 0;
-            } else if (deg == 1) {
-                result = linear_root(p, h, t0, c0, t1, c1, r);
-            } else {
-                // A derivative without usable roots leaves one monotone piece.
-                const double below = (info + static_cast<size_t>(L + 1) * 3)[2];
-                const int ncrit = below > 0.0 ? static_cast<int>(below) : 0;
-                result = level_roots(p, deg, h, t0, c0, t1, c1,
-                                     lroots + static_cast<size_t>(L + 1) * row, ncrit, r);
-            }
-        }
-        lv[2] = result;
-    }
-    const int count = static_cast<int>(info[2]);
-    for (int i = 0; i < count; ++i) roots[i] = lroots[i];
-    return count;
+    // The derivatives are solved on the open interval and use the two root
+    // lists by turns, counted by level because a level may skip a degree.
+    // The polynomial itself writes to the caller's list.
+    int count = 0;
+    for (int L = levels - 1; L >= 1; --L)
+        count = solve_level(lev[L], t0, 0, t1, 0, work.list(L + 1), count, work.list(L));
+    return solve_level(lev[0], t0, closed0, t1, closed1, work.list(1), count, roots);
 }
 
 // ---------------------------------------------------------------------------
@@ -204,56 +273,24 @@
     int deg = n;
     while (deg > 0 && !(std::fabs(c[deg]) / s > kv_eps)) --deg;
     if (deg == 0) return 0;
-    // Level j (degree j, 1 <= j <= deg) holds the (deg - j)-th derivative of
-    // the normalised polynomial, then the level's roots.
-    const size_t row = static_cast<size_t>(deg) + 2;
-    if (row > SIZE_MAX / row / 2) return -2;
-    KV_SCRATCH<2 * 22 * 22> scratch;
-    double* block = scratch.get(2 * row * row);
-    if (!block) return -2;
-    auto coef = [&](int j) { return block + static_cast<size_t>(j) * row; };
-    auto lroot = [&](int j) { return block + (row + static_cast<size_t>(j)) * row; };
-    for (int k = 0; k <= deg; ++k) coef(deg)[k] = c[k] / s;
-    for (int j = deg - 1; j >= 1; --j) kv_poly_deriv(coef(j + 1), j + 1, coef(j));
-
-    const double near = (std::fabs(t0) + std::fabs(t1)) * kv_eps10;
-    int nbelow = 0;  // roots of the level below (the derivative)
+    // Level j (degree j, 1 <= j <= deg) is the (deg - j)-th derivative of
+    // the normalised polynomial.
+    POLY_WORK work;
+    if (!work.init(deg)) return -2;
+    double* top = work.coef(deg);
+    for (int k = 0; k <= deg; ++k) top[k] = c[k] / s;
+    for (int j = deg - 1; j >= 1; --j) kv_poly_deriv(work.coef(j + 1), j + 1, work.coef(j));
+
+    // Level 1 has no level below it: the count starts at 0 and list 0 is
+    // not read.
     int count = 0;
-    for (int j = 1; j <= deg; ++j) {
-        const double* q = coef(j);
-        const double* seps = j > 1 ? lroot(j - 1) : nullptr;
-        double* out = lroot(j);
-        count = 0;
-        double left = t0;
-        int sl = kv_sign_tol(kv_poly_eval(q, j, t0), kv_eps10);
-        for (int i = 0; i <= nbelow && count <= j; ++i) {
-            const bool last = i == nbelow;
-            const double sep = last ? t1 : seps[i];
-            const int ss = kv_sign_tol(kv_poly_eval(q, j, sep), last ? 0.0 : kv_eps10);
-            // A zero at the separator is a root there (a multiple root when
-            // the separator is a critical point); a zero at the left end was
-            // such a root already, and the monotone piece after it holds none.
-            double r = 0.0;
-            bool found = false;
-            if (ss == 0) {
-                r = sep;
-                found = true;
-            } else if (sl != 0 && ss != sl) {
-                r = kv_poly_zeroin(q, j, left, sep);
-                found = true;
-            }
-            if (found && !(i == 0 && std::fabs(r - t0) <= near)) out[count++] = r;
-            left = sep;
-            sl = ss;
-        }
-        if (count > 0 && std::fabs(out[count - 1] - t1) <= near) --count;
-        nbelow = count;
-    }
+    for (int j = 1; j <= deg; ++j)
+        count = level_roots2(work.coef(j), j, t0, t1, work.list(j - 1), count, work.list(j));
 
     // The ends, when the polynomial vanishes there and no interior root
     // stands for that zero already.
-    const double* p = coef(deg);
-    const double* inner = lroot(deg);
+    const double* p = top;
+    const double* inner = work.list(deg);
     const double f0 = kv_poly_eval(p, deg, t0), f1 = kv_poly_eval(p, deg, t1);
     const bool add0 =
         closed0 && std::fabs(f0) <= kv_eps10 &&
